The monitoring check goes wrong when the extension reports a monitored directory in a valid but less usual form of file URL. A directory sent as "file:///home/u//Sync/" or "file:///home/u/./Sync/" never matches the folder the file manager shows as "/home/u/Sync", so its menu is missing. A URL naming another machine, such as "file://server/srv/data/", is taken for the local "/srv/data". Repeated slashes and "." or ".." segments should make no difference to the comparison, and a file URL for another host should yield no local path. URLs with no host, "localhost" or this machine's own host name must keep working.

The monitoring check compares paths as text. The comment on isAtOrBelow says how: a path counts when it equals the directory, or when the directory is its prefix and a "/" follows. That is only sound if both strings spell the same location in the same way. The conversion that is supposed to guarantee this is pathOfFileUrl, and today it does just one thing beyond decoding the URL: it pops trailing slashes while the result is longer than one character.

The two sides of the comparison come from different programs. The context URLs come from the file manager, whose GFile objects probably already carry tidy local paths. The monitored directories come from the extension: the extension host runs each URL string it receives through pathOfFileUrl and stores the path if there is one. Nothing obliges the extension to send the tidiest form, and a directory joined from two strings easily ends up with a doubled slash.

Take "file:///home/u//Sync/" as the monitored directory and "file:///home/u/Sync/" as the open folder. Under the present code the directory becomes "/home/u//Sync", 13 characters, and the folder becomes "/home/u/Sync", 12 characters. They are not equal, and the longer string cannot be a prefix of the shorter one, so the folder is not monitored. A subfolder such as "/home/u/Sync/docs" fails too, because at index 8 it has "S" where the directory has "/". The extension host then refuses the request by returning nullptr, and the user sees no menu in a folder that really is monitored. A "." segment has the same effect.

The second weakness is in the same call. g_filename_from_uri can hand back the host part of the URL, but pathOfFileUrl passes nullptr for that argument, so a host is silently dropped. "file://server/srv/data/" therefore turns into "/srv/data", and a local folder of that name is treated as monitored although the URL speaks of a different machine. The header promises a file-system path for a file URL and none for anything else, and a path on another machine is not a path in this file system.

Both faults belong in pathOfFileUrl, since every URL that reaches the comparison has to become a path there. Making isAtOrBelow tolerant of odd spellings would be the alternative, but parentPath also works on the text: it cuts at the last "/" found by rfind. With an item path ending in "/." it would cut off the dot and return the item itself instead of its folder. Normalizing once, at the point of conversion, lets both helpers stay as simple as they are.

For the spelling I add normalizedPath, which walks the path segment by segment. Empty segments and "." are skipped, ".." erases the last segment kept so far, and any other segment is appended after a "/". If nothing remains, the result is "/". Since slashes are only written in front of a segment, no trailing slash can appear, so the old loop that popped them is no longer needed. std::filesystem's lexically_normal comes close, but it keeps a trailing slash that would still have to be stripped, and it would bring in a second path type for a single call.

I resolve ".." from the text alone and do not ask the file system. GFile treats local paths in the same way, so the two sides of the comparison follow the same rules. Calling realpath instead would resolve symbolic links, which is a different question, and it would mean disk access for a menu request, possibly on a slow mount. It would also fail for a directory that does not exist at that moment, whereas the present conversion does not care whether the path exists.

For the host I add isThisHost. A URL like "file:///a" gives no host, so a null pointer has to count as local. "localhost" is the standard name for the same thing, and some programs write the machine's own name, so I compare with g_get_host_name as well. Host names are case-insensitive, hence g_ascii_strcasecmp. One consequence is that a fully qualified name is refused if the machine knows itself only by its short name. I accept that, because guessing that two different names mean the same machine would bring back the kind of mistake I am removing.

The host string is allocated by GLib and has to be freed. I take it as a raw pointer initialised to nullptr and put it into an OwnedText directly after the call, before any return. That way it is released when the path is missing and when the host is refused. OwnedText accepts a null pointer, which is the ordinary case for URLs without a host.

With the new code, "file:///home/u//Sync/" and "file:///home/u/./Sync/" both become "/home/u/Sync", which equals the path of the open folder, so the folder counts as monitored. "file://server/srv/data/" gives no path, and the extension host then leaves that directory out of its list. The usual forms keep their results: "file:///a/b/" still gives "/a/b", and "file:///" still gives "/". isFileUrl remains as strict as it is, since it judges the file manager's own URLs and requires "file:///".

Two comments need to follow. The one at the top of the file says the URLs become paths without the trailing slash, which is now only part of what happens. The one on isAtOrBelow states what it expects of the directory, and it should state the full requirement for both arguments, because that is the condition whose absence causes the missing menus.

Tests should pin down pathOfFileUrl directly: doubled slashes at the start, in the middle and at the end, "." and ".." segments, ".." above the root giving "/", and the plain forms unchanged. For hosts they should cover none, "localhost" in mixed case, the value of g_get_host_name, and a foreign name giving no path. One test through isMonitored should convert an oddly spelled directory and check that a folder inside it counts, while a sibling such as "/home/u/Sync2" still does not.

@@ -1,13 +1,17 @@
 /*
  * Turns the file manager's file objects into the file URLs sent to the extension, and decides
  * whether a request concerns its monitored directories. Contexts hold URLs in which folders end in
- * "/"; the monitoring check converts them to paths without that slash before comparing.
+ * "/"; the monitoring check converts them to normalized local paths before comparing. The monitored
+ * directories go through the same conversion, as the extension may spell one differently from the
+ * file manager.
  */
 #include "host/nautilus/selection.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ravelnook::nautilus {
 namespace {
@@ -18,6 +22,14 @@
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
 
 bool isFileUrl(const char* url) { return url != nullptr && g_str_has_prefix(url, "file:///"); }
+
+// Whether the host of a file URL is this machine. "file:///a" has none, and "file://localhost/a"
+// means the same; some programs write the machine's own name there. Host names ignore case.
+bool isThisHost(const char* host) {
+  if (host == nullptr) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 std::string withTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url.push_back('/');
@@ -39,7 +51,8 @@
   return withTrailingSlash(uri.get());
 }
 
-// Expects a directory without a trailing "/", except "/" itself, as pathOfFileUrl() returns it.
+// Compares text only, so it expects both paths as normalizedPath() spells them: one "/" before each
+// segment, no "." or ".." segments, and no trailing "/" except in "/" itself.
 // The check for "/" after the prefix keeps siblings apart: for "/a/b", the path "/a/b/c" matches
 // and "/a/bc" does not.
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
@@ -47,6 +60,29 @@
   return path == directory ||
          (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
           path[directory.size()] == '/');
+}
+
+// The single spelling of an absolute path that the comparison relies on: empty and "." segments are
+// dropped, and ".." removes the segment before it. "/a//b/./c/../" → "/a/b", "/.." → "/".
+// Symbolic links are not looked up; GFile treats local paths the same way, so the file manager's
+// paths and the extension's follow the same rules.
+std::string normalizedPath(std::string_view path) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // Above the root there is nothing left to remove.
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      result.push_back('/');
+      result.append(segment);
+    }
+    begin = end + 1;
+  }
+  if (result.empty()) result.push_back('/');
+  return result;
 }
 
 // "/a/b" → "/a", "/a" → "/", "/" → "/".
@@ -104,11 +140,13 @@
 }
 
 std::optional<std::string> pathOfFileUrl(const std::string& url) {
-  OwnedText path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  char* rawHost = nullptr;
+  OwnedText path(g_filename_from_uri(url.c_str(), &rawHost, nullptr));
+  OwnedText host(rawHost);
   if (!path) return std::nullopt;
-  std::string result(path.get());
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  // "file://server/a" is a path on the server, not the local "/a".
+  if (!isThisHost(host.get())) return std::nullopt;
+  return normalizedPath(path.get());
 }
 
 // Items are judged by the folder holding them: with "/a/b" monitored, selecting "/a/b/c" counts,
